Dictation asks every microphone for the decoder's own format: 16 kHz, one channel, 16-bit samples. A device that cannot record that way, for example one that only offers 48 kHz stereo, makes listening fail with "the microphone does not open", although the device itself works. Dictation should also work with such a microphone when it reports a valid preferred format, and the decoder should still receive sound in the format it expects, including the last audio captured before a stop. Microphones that already support the decoder's format should be read exactly as they are today.

In `listen()` the format is fixed before anything is known about the formats the device supports. A `QAudioFormat` is filled with `SphinxDecoder::sampleRate`, one channel and `Int16`, and a `QAudioSource` is built from it. Nothing asks the device whether it can record like that. If the source does not start, or starts with an error, the caller gets a failed future saying "the microphone does not open".

That request suits the decoder, but not every device. Where the audio backend converts by itself, the request probably succeeds on any hardware. Where it talks to the device more directly, a microphone that offers only 48 kHz stereo probably refuses 16 kHz mono, and the user is told that a working microphone does not open. The cause is that the decoder's needs are passed on as if they were the device's abilities.

Simply opening the device in its preferred format would be worse than the failure. `decode()` casts the bytes to `std::int16_t` and passes half the byte count as the number of samples. Interleaved stereo at 48 kHz would go through without any error, and the decoder would hear speech six times too slow. Opening in another format is therefore only acceptable if the bytes are converted before they reach the decoder.

The choice of format comes first. `QAudioDevice` offers `isFormatSupported()` and `preferredFormat()`, so I ask for the decoder's format whenever the device supports it and fall back to the preferred one otherwise. If the preferred format is not valid, I keep asking for the decoder's format, which leaves that device with the same request as now. On a supported device the source is built with the same rate, channel count and sample format, and its own `QIODevice` is read directly.

For the conversion I want something that fits where `m_input` already stands. Resampling needs state between pieces of audio, because a piece can end in the middle of an output sample or even of a frame. The class declaration should stay as it is, so a new member for that state is out. A small `QIODevice` that reads the microphone and returns converted bytes holds the state itself, and `m_input` is already a pointer to a `QIODevice`. The `readyRead` connection and the `readAll()` in `stop()` then work with either kind of input.

I also considered converting inside the decoding task. That would keep the arithmetic off this object's thread, but the task would need the format and the leftover state of its own listening, and both would have to be shared across tasks. The work is a few additions and multiplications per frame, which is small at microphone rates. Converting on read is simpler, and it keeps the rule that `decode()` receives 16-bit samples at 16 kHz.

The resampler averages rather than picks. Taking every third frame of a 48 kHz recording would fold the sound above 8 kHz back into the speech band. Averaging the frames that fall within each output sample is a modest low-pass filter and needs no tables. I count time in integer steps: every input frame lasts `SphinxDecoder::sampleRate` steps, and every output sample lasts as many steps as the device's rate. Integer counting means that the position never drifts, however long the listening runs.

Take a tenth of a second from a 48 kHz stereo `Int16` device. It is 4800 frames of four bytes, or 19200 bytes. Under the present lines such a device is still asked for 16 kHz mono, so if it refuses, the listening ends with the error before any audio arrives. With the conversion each output sample covers three frames, so the piece becomes 1600 samples in 3200 bytes, which is the very size that the comment in `decode()` uses. Three mono frames with levels 0.3, 0.6 and 0.9 average to 0.6, which is written as 19660.

A rate of 44.1 kHz shows why fractions matter. Two frames fill 32000 of the 44100 steps of an output sample. The third frame gives the missing 12100 steps, and its remaining 3900 go to the next sample. A tenth of a second, 4410 frames, still comes out as exactly 1600 samples. A device slower than 16 kHz works with the same loop: at 8 kHz each frame simply gives two equal samples.

Channels and sample types need handling as well. `QAudioFormat::normalizedSampleValue()` already reads each sample type that Qt knows as a level around zero, so I need no branch per type. Channels are averaged, because taking only the first would lose a microphone wired to another one. The price is that a silent second channel halves the level, which I accept. Levels can slightly exceed the range from -1 to 1, so they are clamped before they become 16-bit numbers; otherwise a loud peak could wrap around.

Lifetimes deserve the most care. I make the converting device a child of the `QAudioSource`, so `m_source.reset()` in `endListening()` destroys it together with the source, and the existing disconnection of `m_input` applies to it as well. The microphone's own device belongs to the audio backend, which may delete it when the source stops. Today `m_input` is a `QPointer` and would simply become null in that case. The converting device would still exist, so it must hold the microphone's device through a `QPointer` too and check it before reading.

The last audio before a stop must not be lost. `stop()` reads whatever is waiting in `m_input` and decodes it before `endListening()`. Because the converting device fetches from the microphone inside `readData()`, that `readAll()` also collects audio for which no `readyRead` has arrived yet. What stays behind is at most an incomplete frame and an unfinished output sample, the latter less than a sixteen-thousandth of a second of sound.

Opening the converting device unbuffered avoids a second store of bytes inside `QIODevice`. It has to report itself as sequential, so that `readAll()` keeps reading until nothing is left instead of trusting a size. A single read may return fewer bytes than have been converted, and the remainder has to wait for the next read. Writing makes no sense for a microphone, so `writeData()` reports an error.

A test should pin down the conversion by its results: 4800 frames of 48 kHz stereo give 1600 samples, the same sound cut into uneven pieces gives the same samples, and a full-scale level does not wrap. The check through `listen()` needs a device without 16 kHz mono support, so it probably has to be made by hand on such hardware. A device that supports the decoder's format should be tried as well, to confirm that its path has not changed. The failure message for a microphone that really does not open stays the same.

@@ -4,19 +4,133 @@
  * onHeard() on this object's thread. The decoder is reset, fed and finished only by tasks of that
  * pool, so the order in which they are queued is the order in which it works. m_listening numbers
  * the listenings, so that a late result of an older one is recognised and dropped. initialize()
- * must have succeeded before listen().
+ * must have succeeded before listen(). A microphone that cannot record in the decoder's format is
+ * opened in the format it prefers and read through ConvertedInput, so decode() gets 16 kHz,
+ * one-channel, 16-bit samples from it too.
  */
 #include "platform/voice/sphinx_recognizer.h"
 
 #include "platform/http/future_support.h"
 #include "platform/voice/audio_recorder.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 namespace tavrik::voice {
+
+namespace {
+
+// What the decoder takes: 16 kHz, one channel, 16 bits.
+QAudioFormat decoderFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(SphinxDecoder::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The decoder's format when the device records in it, otherwise the one the device prefers.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat wanted = decoderFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(wanted) || !preferred.isValid() ? wanted : preferred;
+}
+
+// Reads a microphone that records in another format and gives its sound in the decoder's. What does
+// not yet fill a frame or a sample is kept for the next read.
+class ConvertedInput final : public QIODevice {
+public:
+    ConvertedInput(QIODevice* microphone, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent)
+        , m_microphone(microphone)
+        , m_format(format)
+    {
+        connect(microphone, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // The source may delete its device when it stops, before this one goes.
+        if (m_microphone)
+            convert(m_microphone->readAll());
+        const auto size = std::min<qint64>(maxSize, m_converted.size());
+        std::copy_n(m_converted.constData(), size, data);
+        m_converted.remove(0, size);
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convert(const QByteArray& recorded)
+    {
+        m_recorded += recorded;
+        const int frameSize = m_format.bytesPerFrame();
+        const qsizetype frames = m_recorded.size() / frameSize;
+        for (qsizetype frame = 0; frame < frames; ++frame)
+            resample(levelOf(m_recorded.constData() + frame * frameSize));
+        m_recorded.remove(0, frames * frameSize);
+    }
+
+    // The mean of the frame's channels, from -1 to 1.
+    double levelOf(const char* frame) const
+    {
+        double sum = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / m_format.channelCount();
+    }
+
+    // Every sample given out is the mean of the frames it covers. Time is counted in whole steps, so
+    // nothing drifts: a frame lasts the decoder's rate in steps, a sample the microphone's.
+    void resample(double level)
+    {
+        int left = SphinxDecoder::sampleRate;
+        while (left > 0) {
+            const int taken = std::min(left, m_format.sampleRate() - m_filled);
+            m_sum += level * taken;
+            m_filled += taken;
+            left -= taken;
+            if (m_filled < m_format.sampleRate())
+                continue;
+            append(m_sum / m_filled);
+            m_sum = 0;
+            m_filled = 0;
+        }
+    }
+
+    void append(double level)
+    {
+        const double scaled = std::clamp(level, -1.0, 1.0) * std::numeric_limits<std::int16_t>::max();
+        const auto sample = static_cast<std::int16_t>(std::lround(scaled));
+        m_converted.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+
+    QPointer<QIODevice> m_microphone;
+    QAudioFormat m_format;
+    QByteArray m_recorded;
+    QByteArray m_converted;
+    // The sample under way: its levels so far, weighted by their steps, and the steps filled.
+    double m_sum = 0;
+    int m_filled = 0;
+};
+
+} // namespace
 
 SphinxRecognizer::SphinxRecognizer(QString modelFolder, TimerFactory& timers, QObject* parent)
     : SpeechRecognizer(parent)
@@ -73,14 +187,14 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return http::failedFuture<void>(VoiceCaptureError("no microphone"));
-    QAudioFormat format;
-    format.setSampleRate(SphinxDecoder::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = captureFormat(device);
     auto source = std::make_unique<QAudioSource>(device, format);
     QIODevice* input = source->start();
     if (!input || source->error() != QAudio::NoError)
         return http::failedFuture<void>(VoiceCaptureError("the microphone does not open"));
+    // A child of the source, so the two go together.
+    if (format != decoderFormat())
+        input = new ConvertedInput(input, format, source.get());
 
     // From here on, results still queued from the previous listening carry an old number and are
     // ignored.
@@ -90,6 +204,7 @@
     m_source = std::move(source);
     m_input = input;
     connect(m_source.get(), &QAudioSource::stateChanged, this, &SphinxRecognizer::onSourceState);
+    // A converted input passes on the microphone's own signal.
     connect(input, &QIODevice::readyRead, this, [this] {
         if (m_input)
             decode(m_input->readAll());
@@ -114,6 +229,7 @@
     const int listening = m_listening;
     m_decoding.start([this, decoder = m_decoder, samples = std::move(samples), listening] {
         const auto* data = reinterpret_cast<const std::int16_t*>(samples.constData());
+        // The piece is in the decoder's format, converted if the microphone records in another.
         // Two bytes make a sample: 3200 bytes are 1600 samples, a tenth of a second at 16 kHz.
         const bool speech = decoder->process({data, static_cast<std::size_t>(samples.size()) / 2});
         // words() is called on the decoding thread, as the decoder may not be used by two at once;
@@ -154,7 +270,8 @@
 {
     if (!m_source)
         return;
-    // Audio already captured but not yet read is decoded too; endListening() would drop it.
+    // Audio already captured but not yet read is decoded too; endListening() would drop it. A
+    // converted input fetches it from the microphone in this same read.
     if (m_input)
         decode(m_input->readAll());
     endListening();
@@ -187,6 +304,7 @@
     if (m_input)
         m_input->disconnect(this);
     m_source->stop();
+    // Destroys a converted input as well, which is the source's child.
     m_source.reset();
     m_input = nullptr;
 }
